The memory usage report can mislead while sessions are running. A category's In Use figure can wrap to a number above four billion although nothing was released twice, because an allocation and its release fall between the reads of the two counters. The rows are also read one at a time between printed lines, so a slow terminal spreads them over the whole output. A matched allocation and release must not cause a wrapped figure, and the report, TLS row included, should show the counters as they stood when it was requested. Counting should not make sessions queue on one process-wide lock. The layout stays, and real over-release must still show as a wrapped value.

The report computes In Use as `row.allocs - row.deallocs` in unsigned arithmetic, and the comment beside it says that this is deliberate: if a category sees more releases than allocations, the value wraps and stands out. That signal is only useful if a wrapped value really means an accounting mistake, and at present it does not have to.

The cause is the order of the reads in `ftpd_mem_get`. It loads `allocs` first, then `allocfail`, then `deallocs`, with nothing to stop a session from working in between. Suppose a category stands at 100 allocations and 100 releases. The reader loads `allocs` as 100, a session then allocates and frees one block, and the reader loads `deallocs` as 101. The report prints 100 - 101, which is 4294967295, for a category whose accounting is perfect.

If the releases are read first, the same interleaving gives `deallocs` 100 and then `allocs` 101, so In Use is 1. That is slightly high, but it is a believable number, and it cannot be mistaken for a double release. An error in this direction is unavoidable without stopping the sessions, and it is harmless in a usage table.

Swapping the two loads is not enough on its own, because both are relaxed today and a weakly ordered processor may still let the reader see a release without the allocation before it. The increment therefore needs release order and the load of `deallocs` needs acquire order. All increments are read-modify-write operations, so an acquire load of `deallocs` synchronizes with every increment that contributed to the value it returns. The later load of `allocs` must then include the matching allocations. This relies on `ftpd_malloc` counting a block before handing out its pointer, which I still have to check, although it is the natural order.

The mutex does not help here. `counter_inc` takes `ftpd_mem_sem` and then performs an atomic `fetch_add` under it, so the lock protects an operation that is already indivisible. The reader never takes the lock, so it gives no consistency between the two counters either. What it does do is make every counted allocation and release in the process pass through one lock, whatever its category.

I considered having the reader take `ftpd_mem_sem` around its loads. That would give an exact pair, but it would keep the lock on the path of every session and add the report as one more contender. I also considered clamping a negative difference to zero, which would hide the real over-release that the unsigned subtraction is meant to expose. Ordered atomics solve the reading problem and make the lock unnecessary at the same time.

With the lock gone, the table can state its own nature. It is currently an array of `ftpd_mem_t`, whose plain integers are wrapped in `std::atomic_ref` at each access. I prefer a private row type with `std::atomic` members, so that a non-atomic access cannot slip in. `ftpd_mem_t` itself has to stay a plain struct, because `ftpd_mem_get` returns it by value and the tests keep copies of it to compare counts. It becomes purely the snapshot type.

The category name belongs in the same row type. `ftpd_mem_init_table` writes it today as an ordinary pointer without the lock, and `ftpd_mem_get` reads it the same way, which is a data race if the two ever overlap. In practice naming probably happens only at startup, but an atomic pointer costs nothing here. A release store paired with an acquire load also covers a name whose characters were written just before the call. A null name must remain legal, since it is how a row falls back to "Unknown".

`ftpd_mem_init` then no longer needs its locked block. It can store null and zeros into each row directly and go on to set the names as before. Resetting the table while sessions are counting was never a meaningful operation, because blocks taken before the reset would be released after it, and I am not trying to give it a meaning now.

The second weakness is in `ftpd_mem_dump`. Its loop calls `ftpd_mem_get` for one type, prints the row, and only then reads the next type. The print function is supplied by the caller, and it is `cli_printf` for the command line and `ftpd_tech_printf` for the support output. If such a function blocks on a slow reader, the last categories are sampled long after the first ones, and comparing rows with each other means little. If it allocates accounted memory, the later rows also include the cost of the report itself.

As an example, take a print function that allocates and frees one `FTPD_M_TMP` block on each call, with that category at zero beforehand. The title, the column heads, the dashes and the first category's row are printed before the TMP row is read, because `FTPD_M_TMP` is the second category. The present loop therefore shows 4 allocations and 4 releases that belong to the report. If all rows are copied before the first line goes out, the TMP row shows 0 and 0.

So the dump should fill an array of `FTPD_M_MAX` snapshots right after the null check on `print`, and then only format them. The array is small and lives on the stack, so the report still allocates nothing for itself. The TLS figures belong to the same sample, which means `ftp_tls_enabled` and `ftp_tls_memory` have to be called at that point as well, with the row still printed last and only when TLS is in use. The rows are still not one atomic picture of the whole process, but they are read back to back with no output in between. For TLS, how the three totals relate to each other remains the business of `ftp_tls_memory`.

A caller can notice the sampling time: the figures now describe the start of the call and not the moment each line is printed. The format strings, the row order and the column order do not change. A category with 5 allocations and 6 releases still prints 4294967295, both before and after, because there the mismatch is real.

A test should run one thread that allocates and frees in one category while another repeatedly calls `ftpd_mem_get` and checks that `allocs` is not below `deallocs`. It should not demand a difference of at most one, because several full cycles can fit between the two loads. A second test should pass a print function that allocates accounted blocks and check that the printed counts match those taken just before the dump. A third should release more than was allocated and confirm that the wrapped value still appears.

@@ -7,43 +7,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "ftp_tls.h"
 
-static ftpd_mem_t ftpd_mem_table[FTPD_M_MAX];
-static std::mutex ftpd_mem_sem;
+namespace {
+// The live counters of one category, updated by all threads without a lock. ftpd_mem_t is the
+// plain copy of such a row that ftpd_mem_get hands out.
+struct ftpd_mem_row_s {
+    std::atomic<const char *> name{nullptr};
+    std::atomic<unsigned int> allocs{0};
+    std::atomic<unsigned int> allocfail{0};
+    std::atomic<unsigned int> deallocs{0};
+};
+}  // namespace
+
+static ftpd_mem_row_s ftpd_mem_table[FTPD_M_MAX];
 
 // Pending injected failure: category (as a signed value, -1 = any) in the high half, the number
 // of allocations still to go in the low half (0 = off). One word, so that setting and consuming
 // it never see a category of one request with the count of another.
 static std::atomic<uint64_t> ftpd_mem_fault{0};
 
-// The counters are incremented under ftpd_mem_sem but read by the report without it; relaxed
-// atomic access keeps those unlocked reads well-defined.
-static unsigned int counter_load(unsigned int &c) {
-    return std::atomic_ref<unsigned int>(c).load(std::memory_order_relaxed);
-}
-
-static void counter_inc(unsigned int &c) {
-    std::lock_guard<std::mutex> lock(ftpd_mem_sem);
-    std::atomic_ref<unsigned int>(c).fetch_add(1, std::memory_order_relaxed);
+// Release order, paired with the acquire loads in ftpd_mem_get: a reader that sees a block's
+// deallocation counted also sees its allocation counted.
+static void counter_inc(std::atomic<unsigned int> &c) {
+    c.fetch_add(1, std::memory_order_release);
 }
 
 void ftpd_mem_init_table(int type, const char *name) {
     if (type < 0 || type >= FTPD_M_MAX) return;
-    ftpd_mem_table[type].name = name;
+    ftpd_mem_table[type].name.store(name, std::memory_order_release);
 }
 
 void ftpd_mem_init(void) {
-    {
-        std::lock_guard<std::mutex> lock(ftpd_mem_sem);
-        for (auto &row : ftpd_mem_table) {
-            row.name = nullptr;
-            std::atomic_ref<unsigned int>(row.allocs).store(0, std::memory_order_relaxed);
-            std::atomic_ref<unsigned int>(row.allocfail).store(0, std::memory_order_relaxed);
-            std::atomic_ref<unsigned int>(row.deallocs).store(0, std::memory_order_relaxed);
-        }
+    for (auto &row : ftpd_mem_table) {
+        row.name.store(nullptr, std::memory_order_relaxed);
+        row.allocs.store(0, std::memory_order_relaxed);
+        row.allocfail.store(0, std::memory_order_relaxed);
+        row.deallocs.store(0, std::memory_order_relaxed);
     }
     ftpd_mem_init_table(FTPD_M_INIT, "INIT");
     ftpd_mem_init_table(FTPD_M_TMP, "TMP MALLOC");
@@ -101,29 +102,38 @@
 ftpd_mem_t ftpd_mem_get(int type) {
     ftpd_mem_t row{};
     if (type < 0 || type >= FTPD_M_MAX) return row;
-    row.name = ftpd_mem_table[type].name;
-    row.allocs = counter_load(ftpd_mem_table[type].allocs);
-    row.allocfail = counter_load(ftpd_mem_table[type].allocfail);
-    row.deallocs = counter_load(ftpd_mem_table[type].deallocs);
+    const ftpd_mem_row_s &live = ftpd_mem_table[type];
+    row.name = live.name.load(std::memory_order_acquire);
+    // Deallocations before allocations: a block that comes and goes between the two loads then
+    // counts as still in use, and never as a release without its allocation.
+    row.deallocs = live.deallocs.load(std::memory_order_acquire);
+    row.allocs = live.allocs.load(std::memory_order_acquire);
+    row.allocfail = live.allocfail.load(std::memory_order_relaxed);
     return row;
 }
 
 void ftpd_mem_dump(ftpd_print_fn print) {
     if (print == nullptr) return;
+    // All counters are copied before the first line goes out: print may wait for a slow reader or
+    // allocate blocks itself, and neither is to show as a difference between the rows.
+    ftpd_mem_t rows[FTPD_M_MAX];
+    for (int type = 0; type < FTPD_M_MAX; type++) rows[type] = ftpd_mem_get(type);
+    const bool tls = ftp_tls_enabled();
+    unsigned tls_allocs = 0, tls_fails = 0, tls_frees = 0;
+    if (tls) ftp_tls_memory(&tls_allocs, &tls_fails, &tls_frees);
+
     print("\nFTPD Dynamic Memory Usage:\n");
     print("  %-15s  %-12s  %-8s  %-8s  %-8s\n", "Memory Block", "Allocs(Fail)", "Allocs", "Free", "In Use");
     print("  %-15s  %-12s  %-8s  %-8s  %-8s\n", "---------------", "------------", "--------", "--------", "--------");
-    for (int type = 0; type < FTPD_M_MAX; type++) {
-        ftpd_mem_t row = ftpd_mem_get(type);
+    for (const ftpd_mem_t &row : rows) {
         // In Use is unsigned on purpose: more releases than allocations show as a wrapped value.
+        // The load order in ftpd_mem_get keeps matched pairs of running sessions from causing one.
         print("  %-15s  %-12u  %-8u  %-8u  %-8u\n", row.name != nullptr ? row.name : "Unknown", row.allocfail,
               row.allocs, row.deallocs, row.allocs - row.deallocs);
     }
     // The TLS library's own allocations, counted apart: shown only where TLS is in use, so that a
     // table without it reads as it always has.
-    if (ftp_tls_enabled()) {
-        unsigned allocs = 0, fails = 0, frees = 0;
-        ftp_tls_memory(&allocs, &fails, &frees);
-        print("  %-15s  %-12u  %-8u  %-8u  %-8u\n", "TLS", fails, allocs, frees, allocs - frees);
+    if (tls) {
+        print("  %-15s  %-12u  %-8u  %-8u  %-8u\n", "TLS", tls_fails, tls_allocs, tls_frees, tls_allocs - tls_frees);
     }
 }
